The rows for runs that end in the error box each spell out the whole box text. The heading, the escaped line ends and the message label are written five times, and one message appears twice. What differs between the rows is hard to see, and a wording change means five careful corrections. Each such row should state just its message and, if present, its code. Expected output must stay identical.

The box lambda takes a finished text and wraps it in the title, icon, buttons and owner lines. It knows nothing about how the text itself is put together, so every row that ends in the error box passes the full string: the heading 运行时出错!, two escaped line ends, the label 错误信息：, the message and one more escaped line end. Five rows do this, and only the message differs in four of them. The fifth also has a 错误代码： part in the middle, which is easy to miss among the backslashes. The two rows about a definition that fails its check even repeat the same message.

I move the layout of the text into the lambda and let it take the message and an optional code. Because it now builds one particular box, error_box is a better name than box, and all five calls change anyway. The message shared by the two definition rows becomes the constant bad_definition, so it is clear that both expect the same wording. I could keep box as it is and add a second helper that only builds the text, but every caller would then nest the two calls, and nothing here needs a box with free text.

The code is a QString that defaults to empty, and an empty code leaves out the code part. That is enough for these rows, since four have no code and one has 7. An int parameter would need a special value meaning no code, whereas with a string even a code of 0 would still be printed. The escaped line ends need care: the source has doubled backslashes, so the expected text holds a literal backslash and letter, not a real line break. The helper has to keep that spelling, and I say so in its comment.

Two rows show that the result is unchanged. For no-start-window, the present call passes the heading, the double line end, the label, 载入启动窗口失败 and the final line end. The new call passes only 载入启动窗口失败, and the lambda yields "box text: 运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n", the same string. For fatal-with-code, error_box("probe", "7") inserts 错误代码：7 and a double line end before the label, which gives "box text: 运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：probe\r\n", again what the row expects today.

The modes, the exit code 255 and the row names stay as they are, and the row that writes under the error box keeps its created and loop lines before the box and its own line after it. No new case is needed, because the existing rows already pin down both forms of the text, with and without a code. A slip in the layout would make these rows fail against the probe's real output.

@@ -13,7 +13,16 @@
     QTest::addColumn<QStringList>("output");
     const QString end = "program-end routine";
     const QString second = "second program-end routine";
-    auto box = [](const QString& text) {
+    // The message of both rows whose definition fails its check.
+    const QString bad_definition = "载入窗口模板数据段出错!";
+    // What the probe prints of the error box. The line ends in its text come
+    // out escaped; the part with the code is there only for an error with one.
+    auto error_box = [](const QString& message, const QString& code = QString()) {
+      const QString line_end = "\\r\\n";
+      const QString blank_line = line_end + line_end;
+      QString text = "运行时出错!" + blank_line;
+      if (!code.isEmpty()) text += "错误代码：" + code + blank_line;
+      text += "错误信息：" + message + line_end;
       return QStringList{"box title: 错误", "box text: " + text, "box icon: stop", "box buttons: 1",
                          "box owner: none"};
     };
@@ -29,16 +38,13 @@
         << QStringList{"created", "loop", "loop ended", end, "raised the box's event at shutdown", second};
     QTest::newRow("event dropped under the error box")
         << "write-under-error-box" << 255
-        << QStringList{"created", "loop"} + box("运行时出错!\\r\\n\\r\\n错误信息：probe\\r\\n") +
-               QStringList{"wrote the box under the error box"};
+        << QStringList{"created", "loop"} + error_box("probe") + QStringList{"wrote the box under the error box"};
     QTest::newRow("definition fails its check: unknown handler")
-        << "bad-binding" << 255 << box("运行时出错!\\r\\n\\r\\n错误信息：载入窗口模板数据段出错!\\r\\n");
+        << "bad-binding" << 255 << error_box(bad_definition);
     QTest::newRow("definition fails its check: a name twice")
-        << "bad-names" << 255 << box("运行时出错!\\r\\n\\r\\n错误信息：载入窗口模板数据段出错!\\r\\n");
-    QTest::newRow("no start window")
-        << "no-start-window" << 255 << box("运行时出错!\\r\\n\\r\\n错误信息：载入启动窗口失败\\r\\n");
-    QTest::newRow("an error with a code")
-        << "fatal-with-code" << 255 << box("运行时出错!\\r\\n\\r\\n错误代码：7\\r\\n\\r\\n错误信息：probe\\r\\n");
+        << "bad-names" << 255 << error_box(bad_definition);
+    QTest::newRow("no start window") << "no-start-window" << 255 << error_box("载入启动窗口失败");
+    QTest::newRow("an error with a code") << "fatal-with-code" << 255 << error_box("probe", "7");
   }
 
   void ends() {
